When the program ends in the middle of SaveFileAtomically (a kill, a crash, a closed session), the half-written temporary stays in the user's folder as something like ".chart.csv.4242.0.tmp", and no later save removes it. Large chart exports make that period longer. On systems and file systems that support it, a save that is cut short while its bytes are being written or flushed should leave nothing behind, however the program ends. Elsewhere saving must keep working as it does today. Error messages, the permissions of a replaced file and the one-step replacement stay as they are.

A save currently opens its temporary under a real name before it writes a single byte. CreateTemporaryBeside builds ".<name>.<pid>.<n>.tmp" beside the target and opens it with O_CREAT | O_EXCL. SaveFileAtomically then sets the mode, writes, flushes, closes and renames. The name therefore exists in the folder for the whole of WriteAll and fsync, which is nearly all of the time a save takes.

The failures that the code can observe are handled. If a write or the fsync fails, the fail lambda unlinks the temporary and reports the reason. That cleanup is ordinary code, though, so it runs only if the process is still alive to run it. A SIGKILL, a crash in another thread or a default SIGTERM during WriteAll skips it. The leftover's name contains the process id, so the next run picks a different name and does not overwrite it.

Take a save to "chart.csv" by process 4242, the first one it makes. Today the folder gains ".chart.csv.4242.0.tmp" immediately. If the process is killed halfway through the write, chart.csv is intact, but the partial hidden file remains. What I want is that the same kill leaves the folder exactly as it was.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a given folder's file system without giving it any name. The kernel frees such a file when its last descriptor goes away, and that happens however the process ends. So I write and flush into an unnamed file first, and give it its ".tmp" name only once the bytes are on the disk. The existing close and rename then follow unchanged.

The alternative is a set of signal handlers that unlink the temporary. Handlers are process-wide state, while the atomic counter here suggests that saves may run on several threads, so installing and restoring handlers from concurrent saves would need care. They also cannot catch SIGKILL. SaveTextFile does promise cleanup for SIGINT, SIGTERM and SIGHUP, so it probably has handlers of its own, and a second set could interfere with them. Leaving the cleanup to the kernel avoids all of this.

An unnamed file cannot be renamed, because rename needs a source path. It has to be linked first, and linkat refuses to replace an existing entry, so linking straight onto a target that exists is not possible. Hence the two steps: linkat to a temporary name, then rename over the target. The name now exists only from the link to the rename, with just the close between them, rather than during the whole write. A process that dies in exactly that moment can still leave the file, but by then it is complete.

The link goes through "/proc/self/fd/<fd>" with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH needs a capability that an ordinary user does not have, whereas the /proc route works for the file's owner. The name comes from the same generator as before, which I move out of CreateTemporaryBeside into TemporaryNameBeside so that both ways share one counter. An EEXIST from linkat moves on to the next number, up to kTemporaryAttempts, exactly as the exclusive open does.

Support is not universal, so there has to be a fallback. Some file systems refuse O_TMPFILE, and some platforms do not define it at all, which is why the open sits behind an #ifdef. If the unnamed open fails for any reason, I do not interpret the reason: I go on to CreateTemporaryBeside and let its result decide. In a folder the user cannot write to, the unnamed open fails, the named open fails with EACCES as it does today, and that EACCES is what gets reported. This way I need no list of the errno values that mean "unsupported".

The second fallback is for a file that was written but cannot be named, for instance in a container without /proc. There linkat fails with ENOENT, and reporting that would break a save that works today. Instead the unnamed file is closed and the bytes are written again into a named temporary. Closing it first matters, because its space is released before the second copy starts, so a nearly full disk does not have to hold two temporaries. Writing twice is wasteful, but I expect this case to be rare, and the result is correct.

A failed write into the unnamed file is different and must not be retried. If the disk fills up, WriteAll returns false with ENOSPC, and a second attempt would only hit the same limit. Fill records the reason before it closes the descriptor, since close may overwrite errno, and the caller then reports "cannot save to chart.csv: No space left on device", the same text as now. In this case there is no name to unlink.

Permissions need no new policy. The unnamed open passes 0666, so the umask applies as it does to the named open. When a file is being replaced, Fill applies the same fchmod with st_mode & 07777 before writing. I pass the mode as a pointer that is null when nothing is replaced, which carries the replaces test into the helper. The return value of fchmod stays ignored, because changing that would be a separate decision about behaviour.

The order of durability also holds. The bytes are flushed before the file gets the target's name, so the rename never puts unflushed content in the target's place. Linking and renaming are both changes to the folder, and SyncFolderOf already flushes the folder after the rename. The close is still checked before the rename, and if either of them fails, the fail lambda unlinks a temporary that by that point always has a name.

For the structure, WriteTemporaryBeside owns both ways and returns an open descriptor whose file has a name, or -1 with the reason in error. That matches how FollowLinks reports through an int& error. SaveFileAtomically loses its own fchmod and write block and keeps the steps after them. On failure WriteTemporaryBeside has already cleaned up after itself, so the caller only has to build the message.

A test should fork a child that saves a large text, kill it with SIGKILL during the write, and check that the folder holds the old file and no ".tmp" entry; it should skip this where O_TMPFILE is unsupported. An easier check that does not depend on timing lowers RLIMIT_FSIZE with SIGXFSZ ignored, then expects a failure, an unchanged old file and an otherwise empty folder. A plain replacement of a 0640 file should still end with mode 0640 and the new bytes. The named way deserves a run as well, on a file system that refuses unnamed files.

@@ -18,6 +18,8 @@
 /// At most this many bytes of the file's name go into the temporary's, so
 /// that a name near the file system's limit still gets a temporary.
 constexpr std::size_t kTemporaryNameStem = 64;
+/// Where Linux shows this program's open files, by descriptor.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
 
 FileResult Failure(const std::string& what, int error) {
   return FileResult{false, what + ": " + std::generic_category().message(error)};
@@ -70,6 +72,16 @@
   return true;
 }
 
+// Puts `bytes` into the new file `fd`, through to the disk, with the
+// permissions of `mode` when given. On failure `fd` is closed and `error` set.
+bool Fill(int fd, std::string_view bytes, const mode_t* mode, int& error) {
+  if (mode != nullptr) ::fchmod(fd, *mode & 07777);
+  if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return true;
+  error = errno;
+  ::close(fd);
+  return false;
+}
+
 // The first bytes of `name`, not cutting a UTF-8 sequence in two.
 std::string Stem(const std::string& name) {
   if (name.size() <= kTemporaryNameStem) return name;
@@ -78,19 +90,70 @@
   return name.substr(0, end);
 }
 
-// A new file beside `target`, created exclusively so that no other file is
-// touched: ".<name>.<pid>.<n>.tmp".
-int CreateTemporaryBeside(const std::filesystem::path& target, std::string& temporary) {
+// The next name for a temporary beside `target`: ".<name>.<pid>.<n>.tmp".
+std::string TemporaryNameBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   const std::string stem = Stem(target.filename().string());
+  return (FolderOf(target) / ("." + stem + "." + std::to_string(::getpid()) + "." +
+                              std::to_string(counter++) + ".tmp"))
+      .string();
+}
+
+// A new file beside `target`, created exclusively so that no other file is
+// touched.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::string& temporary) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temporary = (FolderOf(target) / ("." + stem + "." + std::to_string(::getpid()) + "." +
-                                     std::to_string(counter++) + ".tmp"))
-                    .string();
+    temporary = TemporaryNameBeside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
+  return -1;
+}
+
+// A new file in the folder of `target` that has no name yet, so that the
+// system frees it however the program ends. -1 where there is no such thing.
+int CreateUnnamedBeside(const std::filesystem::path& target) {
+#ifdef O_TMPFILE
+  return ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(target);
+  return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` a temporary's name beside `target`; no other
+// file is touched. False when the system cannot (no /proc, for one).
+bool NameUnnamed(int fd, const std::filesystem::path& target, std::string& temporary) {
+  const std::string source = kOpenFiles + std::to_string(fd);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = TemporaryNameBeside(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// A temporary beside `target` that holds `bytes`, flushed and still open. It
+// gets its name only after the flush where the system allows that, before the
+// first byte elsewhere. -1 with `error` set, and no temporary left, on failure.
+int WriteTemporaryBeside(const std::filesystem::path& target, std::string_view bytes,
+                         const mode_t* mode, std::string& temporary, int& error) {
+  const int unnamed = CreateUnnamedBeside(target);
+  if (unnamed >= 0) {
+    if (!Fill(unnamed, bytes, mode, error)) return -1;
+    if (NameUnnamed(unnamed, target, temporary)) return unnamed;
+    ::close(unnamed);  // frees its space; the bytes are written again below
+  }
+  const int fd = CreateTemporaryBeside(target, temporary);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (Fill(fd, bytes, mode, error)) return fd;
+  ::unlink(temporary.c_str());
   return -1;
 }
 
@@ -122,18 +185,13 @@
   if (!FollowLinks(target, error) && error != ENOENT) return Failure("cannot save to " + path, error);
 
   std::string temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
-  if (fd < 0) return Failure("cannot save to " + path, errno);
+  const mode_t* mode = replaces ? &existing.st_mode : nullptr;
+  const int fd = WriteTemporaryBeside(target, bytes, mode, temporary, error);
+  if (fd < 0) return Failure("cannot save to " + path, error);
   const auto fail = [&](int reason) {
     ::unlink(temporary.c_str());
     return Failure("cannot save to " + path, reason);
   };
-  if (replaces) ::fchmod(fd, existing.st_mode & 07777);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    const int reason = errno;
-    ::close(fd);
-    return fail(reason);
-  }
   if (::close(fd) != 0) return fail(errno);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   SyncFolderOf(target);
